A browser started from the game is not really detached today. The program that SpawnDetached runs stays in the engine's session, writes to the engine's standard streams and inherits its signal mask and ignored signals. Ctrl-C in the terminal can therefore take the browser down with the game, and browser chatter mixes with the engine's stderr output. Please let the started program run independently of the engine in these three respects. An ended child should also still be collected when a signal interrupts the wait. Return values, the argument vector and replacement launchers must keep working as they do.

SpawnDetached calls posix_spawnp with null pointers for both the file actions and the attributes. With those defaults the child gets a copy of nearly everything the engine has: its session and process group, file descriptors 0, 1 and 2, the signal mask of the calling thread, and each signal disposition that is set to ignore. The only detached thing is the std::thread that waits for the child.

The existing comment justifies this by saying that xdg-open returns at once after handing over to the browser. That holds when a browser is already running or the desktop starts one through a service. It is less certain when xdg-open has to run the browser itself, because the browser is then a descendant of the engine and keeps whatever it inherited. The consequences appear after Open has already reported success.

The session is the most visible part. If the engine is started from a terminal and the user presses Ctrl-C, the kernel sends SIGINT to the whole foreground process group, and the browser may be in it. A player who followed a link and then stopped the game loses the page as well. Standard output and standard error are shared too, so browser messages land among the engine's own lines on stderr. If a parent process reads the engine's output through a pipe, the browser also keeps that pipe open after the engine exits.

Signals are the quieter part. exec resets caught signals to their defaults, but it preserves ignored ones and the signal mask. A program that does networking often ignores SIGPIPE, and the engine or one of its libraries probably does so, although that still has to be checked. The child would then start with SIGPIPE ignored as well. A thread that blocks signals would similarly pass its blocked set on to a program that knows nothing about it.

posix_spawn already has an option for each of these, so I keep it and fill in the two arguments that are null now. POSIX_SPAWN_SETSID gives the child a new session, POSIX_SPAWN_SETSIGMASK applies an empty mask, and POSIX_SPAWN_SETSIGDEF restores default handling for a chosen set. File actions open the null device for reading on descriptor 0 and for writing on descriptor 1, then duplicate descriptor 1 onto descriptor 2.

The alternative is a hand-written fork, setsid and exec, perhaps with the second fork that the comment mentions. I reject it because the engine is multi-threaded, and the code between fork and exec would have to stay within async-signal-safe calls. It would also need its own channel for reporting an exec failure, whereas the result of posix_spawnp already serves that purpose. Setting only a new process group would stop Ctrl-C, but the child would still belong to the terminal's session, so a new session fits the name SpawnDetached better.

posix_spawnattr_t and posix_spawn_file_actions_t both need a destroy call after a successful init, and SpawnDetached has several early returns. I therefore put them in a small class, SpawnSetup, in the anonymous namespace. Its constructor records which init calls succeeded, and its destructor destroys only those objects. Prepare returns false as soon as one setting cannot be recorded, and SpawnDetached then returns false without starting anything. Starting a half-configured child would bring back the behaviour that I want to remove, in a case that is hard to notice.

For the default signals I use an explicit list: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. Filling the whole set looks simpler, but it would include SIGKILL and SIGSTOP, whose disposition cannot be changed, and a C library may treat that as an error. The listed signals are the ones that a host program plausibly ignores and that matter to a shell script or a browser.

The waiter has a related weakness. It calls waitpid once and discards the result, so if a signal handler runs on that thread and the call fails with EINTR, the thread ends and the child later stays behind as a zombie. The new Collect function repeats the call while it returns -1 with errno equal to EINTR. Any other failure ends the loop, including ECHILD, which waitpid reports when the engine itself ignores SIGCHLD. The thread still receives its own copy of pid, so the comment about that remains correct.

Take SpawnDetached({"sh", "-c", "echo hello"}) as an example. Under the present lines it returns true and hello appears on the engine's standard output. Under the new lines it also returns true, but hello goes to /dev/null. For a second example, let the engine ignore SIGPIPE and run sh with the script kill -PIPE $$; echo alive > out. Today the shell inherits the ignored signal, survives the kill and writes alive to the file. With the default restored, the shell is terminated by SIGPIPE and the file is never written.

Callers see the same contract. The result still says whether the program started, which matters because the rating code sets IsRated only when Open returns true. The simulator and the service tests install their own launchers, so the new setup does not affect them. Besides a failed Prepare, there is one new way to get false: if the null device cannot be opened in the child, the spawn fails and is reported like any other failed start. I accept that, since a system without /dev/null is unlikely to run a browser either.

One cost deserves mention. Without a graphical display, xdg-open may fall back to a text browser in the terminal, and such a browser cannot work without a terminal or usable streams. For a game that has its own window this fallback is of little use, and a text browser competing for the engine's terminal would be worse. Diagnostics that xdg-open prints are also lost, but sending them anywhere else would mix them with the engine's output again.

A test should call SpawnDetached directly with a short shell script that redirects its findings to a temporary file. It should check that the session id of the shell equals its own process id, that descriptors 0, 1 and 2 refer to /dev/null, and that the SIGPIPE script above leaves no file. Because the function returns before the child ends, the test has to poll for results with a time limit. A program name that does not exist should still give false, which pins down that the new arguments do not hide a failed start.

@@ -2,14 +2,19 @@
  * Opens an https address by starting xdg-open or by calling a replacement launcher. Open maps
  * store addresses first, then parses the result and requires https, and builds the argument vector
  * only after that. The launcher is shared by the whole process under a mutex, and an empty one
- * stands for SpawnDetached.
+ * stands for SpawnDetached. The program that SpawnDetached starts runs apart from the engine: in a
+ * session of its own, with its standard streams on the null device and with default signals.
  */
 #include "platform/net/UrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +28,10 @@
 namespace {
 constexpr const char* kStoreDetails = "https://play.google.com/store/apps/details?id=";
 constexpr const char* kStoreSearch = "https://play.google.com/store/search?q=";
+constexpr const char* kNullDevice = "/dev/null";
+// Signals that the engine or a library may ignore. A started program would inherit that, so they are
+// put back to their defaults for it.
+constexpr int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
 // The mutex and the launcher are built on first use, so they work even for calls made during
 // static initialisation.
@@ -35,6 +44,13 @@
   return l;
 }
 
+// Waits until the child has ended, and waits again when a signal handler interrupts the call.
+void Collect(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+}
+
 // Package names and search words keep to letters, digits and . _ : - (no '&', '#', ...).
 bool SafeToken(const std::string& s) {
   // The percent sign is not among the accepted characters either, so percent-encoded words are
@@ -45,6 +61,50 @@
       return false;
   return true;
 }
+
+// The session, streams and signals that a started program gets instead of the engine's own. Both
+// members need a destroy call after a successful init, whichever way the spawn ends.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+        hasAttributes_(posix_spawnattr_init(&attributes_) == 0) {}
+  ~SpawnSetup() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // False when a setting could not be recorded. Nothing should be started with the setup then.
+  bool Prepare() {
+    if (!hasActions_ || !hasAttributes_ || !PrepareStreams() || !PrepareSignals()) return false;
+    return posix_spawnattr_setflags(
+               &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  bool PrepareStreams() {
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNullDevice, O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
+  }
+  bool PrepareSignals() {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (int s : kDefaultSignals) sigaddset(&defaults, s);
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_;
+  bool hasAttributes_;
+};
 }  // namespace
 
 std::string MapStoreAddress(const std::string& url) {
@@ -104,16 +164,15 @@
   // with a null pointer.
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // Double spawn is not needed: xdg-open returns at once after handing over to the
-  // browser, and its exit status is collected by a detached waiter.
+  // Double spawn is not needed: the setup already puts the child in a session of its own, and its
+  // exit status is collected by a detached waiter.
+  SpawnSetup setup;
+  if (!setup.Prepare()) return false;
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  if (posix_spawnp(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(), environ) != 0) return false;
   // Without the wait the ended child would remain as a zombie. The thread copies pid because this
   // function returns first, so true means started and not that a page opened.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  std::thread(Collect, pid).detach();
   return true;
 }
 
